The screen watch re-places the panel only when a monitor's rectangle changes. If the user changes the display scale, makes another monitor primary, or adds a dock at the top of the screen, the rectangles can stay the same. The panel then keeps its old size or position, or stays on the wrong monitor, until something else places it again. The watch should also notice these changes, and a changed monitor id, and re-place the panel on its next turn. A dock at the side or bottom that leaves the work area's top alone should still not disturb the panel.

On each turn, watch_turn builds a list of rectangles from the monitors with monitor_rects, which keeps only m.bounds. same_rects then compares that list with state.last_rects by x, y, width and height. If they match, the turn does not call schedule_placement. So the watch treats the display configuration as unchanged whenever the rectangles are unchanged, although fw::Monitor also carries an id, a work area, a scale and a primary flag.

Placement depends on more than the rectangle. The panel hangs at the top edge of the chosen monitor's work area and is sized from logical pixels, so the top of the work area and the scale both matter. The monitor is chosen by the preferred id first, then by the primary flag, then by list order. A change in any of these inputs can call for a different position, size or monitor, yet the current comparison misses it because monitor_rects has already dropped the values.

Take one monitor of 1920 by 1080 at 0,0 whose scale goes from 1 to 1.5. Both lists hold the same single rectangle, same_rects returns true, and nothing is scheduled. A window of 400 logical pixels therefore stays 400 physical pixels wide where it should be 600. The same happens if the top of the work area moves from 0 to 32 because a dock appears: the panel stays at 0, over the dock. With the new comparison, a.scale == b.scale is false in the first case and a.work_area.y == b.work_area.y is false in the second. Each of them logs the existing message and schedules one placement.

The simplest fix is to remember the fw::Monitor values themselves and compare the fields that placement uses. I considered keeping monitor_rects and adding parallel lists for scale and work area, but those lists would have to be kept in step for no gain. A separate struct with just the relevant fields would also work, but it would need its own conversion function. Storing the monitors makes monitor_rects unnecessary, and the choice of relevant fields then sits in one predicate, same_placement.

I don't want to compare every field of fw::Monitor. The name is only for display, and the left, right and bottom edges of the work area have no effect on a panel that is centred on the monitor's full width and hangs from the top. If the whole work area counted, a bottom dock that hides and reappears would cause a placement each time for no visible result. So work_area.y is the only part of the work area that counts. The bounds are still compared in full, so every rectangle change that triggers a placement today still does.

Order has to keep counting, because the first monitor is the fallback when there is neither a connected preference nor a primary. std::equal with both end iterators handles this: it compares position by position and returns false when the lengths differ, so adding or removing a monitor is still a change. It needs the algorithm header, which I include directly. The scale is compared exactly, which is fine because both values come from the same source and are never computed here. Assigning the current list to state.last_monitors before scheduling means that one change causes one placement, not one on every later turn.

start_screen_watch must fill the same field before the first turn. If last_monitors were left empty there, the first turn would see a change that never happened and place the window again. The comment at the top of the file says that each turn compares the monitor rectangles, and that would no longer be true, so it needs to change as well. The function signatures that other files use are unaffected.

A test should start the watch with a fixed set of simulated monitors and change one property at a time while keeping the bounds constant. A new scale, a new top of the work area, a new id and a moved primary flag should each lead to one placement after a turn of 750 ms. A change of only the name or the bottom of the work area should lead to none, and neither should a turn with no change at all. The comparison is local to this file, so such a test probably has to go through start_screen_watch with a controlled clock.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,8 @@
 
 // Chooses a monitor for window `main`, centres the window at the top of that monitor's work area,
 // and watches the desktop for changes that affect it. Placement ends in place_main_window, whether
-// a command or the watch asks for it. Each watch turn compares the monitor rectangles with the
-// last ones seen, classifies the window found at a point of the panel, and hands the result to the
+// a command or the watch asks for it. Each watch turn compares the monitors with the last ones
+// seen, classifies the window found at a point of the panel, and hands the result to the
 // visibility state and the controller's record, which is read and written under the controller's
 // mutex. The two commands at the end list the monitors and store the preferred one.
 constexpr std::string_view kPlacementLog = "tobri_desktop_lib::shell";
@@ -104,32 +105,34 @@
 
 // One turn of the screen watch, with what the previous turns saw.
 struct WatchState {
-  std::vector<fw::Rect> last_rects;
+  std::vector<fw::Monitor> last_monitors;
   // Kept so that the log gets one line when a full-screen cover begins, not one per turn.
   bool last_full_screen = false;
 };
 
-std::vector<fw::Rect> monitor_rects(const std::vector<fw::Monitor>& monitors) {
-  std::vector<fw::Rect> rects;
-  for (const auto& m : monitors) rects.push_back(m.bounds);
-  return rects;
+// Whether two readings of a monitor give the window the same place. The id and the primary flag
+// decide which monitor is chosen, the bounds and the top of the work area where the window hangs,
+// and the scale how large it is. The name and the other edges of the work area play no part, so a
+// dock that comes or goes at the side or the bottom is not a change.
+bool same_placement(const fw::Monitor& a, const fw::Monitor& b) {
+  return a.id == b.id && a.primary == b.primary &&
+         a.scale == b.scale &&
+         a.work_area.y == b.work_area.y &&
+         a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
+         a.bounds.width == b.bounds.width && a.bounds.height == b.bounds.height;
 }
 
 // Order counts: the same monitors listed in another order are a change and lead to another
-// placement.
-bool same_rects(const std::vector<fw::Rect>& a, const std::vector<fw::Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height) return false;
-  }
-  return true;
+// placement. Lists of different lengths are never the same.
+bool same_monitors(const std::vector<fw::Monitor>& a, const std::vector<fw::Monitor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_placement);
 }
 
 void watch_turn(const fw::AppHandle& app, WatchState& state) {
   const auto monitors = app.monitors();
-  if (auto rects = monitor_rects(monitors); !same_rects(rects, state.last_rects)) {
+  if (!same_monitors(monitors, state.last_monitors)) {
     log::info(kWatchTarget, "display configuration changed; re-placing tobri");
-    state.last_rects = std::move(rects);
+    state.last_monitors = monitors;
     schedule_placement(app);
   }
 
@@ -300,7 +303,7 @@
   auto state = std::make_shared<WatchState>();
   // Filled in before the first turn, so that turn re-places the window only if the monitors really
   // changed. The callback shares ownership of the state, which therefore outlives this call.
-  state->last_rects = monitor_rects(app.monitors());
+  state->last_monitors = app.monitors();
   fw::AppHandle handle = app;
   post_turns_until_quit(handle, kScreenWatchPeriod, [app, state] { watch_turn(app, *state); });
 }
